The tests check closely how failed count rows wait in their backlog, but for failed event rows they look at little more than how many are waiting and which is the oldest. A fault in the retry order, the limit of six retries per call, or the drop report for events could slip through and lose or reorder stored events. Please cover the event backlog in the same depth: retry order and limit, a retry that fails midway, drops and their reports, waiting for the event writer's own next success, and publishing each event once in write order.

The fixture can describe the count backlog as a list: `backlogTimes()` walks `table.getCountBacklog()` and collects each row's timestamp, so a test can compare the complete order in one check. There is no counterpart for event rows. The checks on events therefore go to `getEventBacklog()` directly and ask for less, such as its size or the `peopleId` at its front.

The weakness is easiest to see in the capacity test. Seven events with `PeopleID` 0 to 6 go into a table that keeps 5 rows, and the present lines expect a size of 5 and a front of 2. A backlog holding 2, 3, 4, 5, 6 satisfies that, but so does one holding 2, 6, 5, 4, 3. Comparing the list with 2, 3, 4, 5, 6 accepts the first and rejects the second, and it still implies both the size and the front element.

`CountingTable` promises the same treatment for both kinds of row: a failed insert is kept, then retried oldest first and at most six per call, after a later insert of the same writer succeeds. Both kinds go through one template, `storeWithBacklog`, but each call brings its own row type and its own statement builder. Testing the template with count rows alone therefore says nothing about whether the event call is wired up correctly.

I want three small helpers in the fixture. `waitingPeople` lists the `peopleId` values in a table's event backlog, `storedPeople` reads the `PeopleID` column in insertion order, and `publishedPeople` reads the ids from the bodies the bridge has received. Together they show the three places where an event can be: waiting, stored, or sent. `PeopleID` is a convenient key because the test chooses it freely for each event.

`waitingPeople` takes the table as a parameter, unlike `backlogTimes()`, which always reads the fixture's `table`. The retry limit needs more than six waiting rows, and the fixture's table keeps only five, so that case needs a second table with a larger limit. Raising the limit of the fixture's table instead would disturb the capacity test, which depends on the value 5. Changing `backlogTimes()` as well would touch count checks that have no need of it.

For the retry limit, eight events with `PeopleID` 1 to 8 are written while `EventRaw` is missing, so all eight wait. Once the table exists, event 9 is stored and six retries follow. The stored order is then 9, 1, 2, 3, 4, 5, 6, and 7 and 8 are still waiting. Event 10 goes in next and brings 7 and 8 with it, which leaves the backlog empty. A limit of five or seven would show up at once in the first of these comparisons.

An event carries more fields than a count row, so the ids alone do not prove that a delayed row arrives complete. In the same case I give the fields different values and read back the row of person 3: region 3, metric 2, people type 1, combine type 21, start 30 and end 35. That pins the content of a row that has gone through the backlog, including which value lands in which column. Equal values would let swapped columns go unnoticed.

A retry can also fail partway. With events 1 to 5 waiting, a trigger on `EventRaw` refuses `PeopleID` 3. Writing event 100 should store 100, 1 and 2 and leave 3, 4, 5 waiting, because the pass ends at the refused row and does not skip over it. Writing another event for person 3 is refused too, so it joins the end and the list becomes 3, 4, 5, 3.

I then drop the trigger and write event 6, which should store 6, 3, 4, 5, 3 after the earlier rows and empty the backlog. This last step matters because a row that keeps its place is only useful if it gets out once the obstacle is gone. Four rows are waiting at that point, below the limit of six, so one successful insert is enough to clear them all.

Publishing has to be checked alongside storing. `writeEventRaw` publishes the event whether or not its row is stored, so a retry must not send it again. In the first case the bridge should receive ids 1 to 10 once each, in write order, even though the stored order begins with 9. In the trigger case it should receive 1, 2, 3, 4, 5, 100, 3, 6, where the repeated 3 comes from two separate writes.

Both publishing checks wait for the expected number of requests and then call `settle()`. Waiting for the number alone would not catch an extra message that is still in the queue. `settle()` returns only after the worker has handled everything queued before it, so a duplicate queued by a retry would already be in the list by then. Ten messages also stay well below the poster's queue capacity of 100, so none should be dropped along the way.

Drop reports need care, because the count and event backlogs share one counter and one report interval. After the seven events the counter is at 6, and four of those drops have already been reported. The two event drops fall inside the same minute, so the number of reports should still be 2. When the clock moves on by 60 seconds, event 7 pushes out `PeopleID` 2, and a third report should give 3 drops since the last one and 7 in all.

I check that this report holds the dropped row's values, `VALUES(1,1,1,11,2,10,10)`, and the two numbers, but I do not compare the whole text. `storeWithBacklog` also receives a `kind` string, which probably affects some wording, and the opening words for an event drop are something I would have to check first. The values and the numbers are what an operator needs in order to know which event was lost and how many went with it.

Finally, each backlog should drain only after its own writer succeeds. One count row and event 7 fail, both tables are created, and a count row is written. The waiting count row is stored, but event 7 must still wait and `EventRaw` must still be empty. Only event 8 brings event 7 in, giving 8, 7. Everything here concerns the tests: no production code changes, and the present checks are kept or made stricter.

@@ -100,6 +100,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Rows countingRows() const { return queryRows(countingDb, "SELECT * FROM counting ORDER BY ROWID;"); }
+    // PeopleID of the stored events, in the order they were inserted.
+    Rows storedPeople() const { return queryRows(eventDb, "SELECT PeopleID FROM EventRaw ORDER BY ID;"); }
+    // PeopleID of the events waiting in the table's backlog, oldest first.
+    static std::vector<int> waitingPeople(const CountingTable& from)
+    {
+        std::vector<int> people;
+        for (const auto& row : from.getEventBacklog())
+            people.push_back(row.peopleId);
+        return people;
+    }
+    // PeopleId of the event messages the bridge received, in order of arrival.
+    std::vector<int> publishedPeople() const
+    {
+        std::vector<int> people;
+        for (const auto& request : bridge.requests())
+            people.push_back(nlohmann::json::parse(request.body)["Data"]["PeopleId"].get<int>());
+        return people;
+    }
     std::vector<int> backlogTimes() const
     {
         std::vector<int> times;
@@ -209,6 +227,34 @@
     EXPECT_EQ((std::pair<int, int>{2 + 10 + 3, 10 + 4 + 1}), CountingTable::takeCounts());
 }
 
+TEST_F(CountingTableTest, EventRowsAreRetriedSixAtATimeAndPublishedOnce)
+{
+    // EventRaw is missing, so all eight events wait.
+    CountingTable roomy(poster, 100);
+    for (int k = 1; k <= 8; ++k)
+        roomy.writeEventRaw(3, 2, 1, 21, k, 10 * k, 10 * k + 5);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), waitingPeople(roomy));
+
+    CountingTable::createEventRawTable();
+    // Event 9 is inserted first, then the six oldest waiting events.
+    roomy.writeEventRaw(3, 2, 1, 21, 9, 90, 95);
+    EXPECT_EQ((Rows{{"9"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}), storedPeople());
+    EXPECT_EQ((std::vector<int>{7, 8}), waitingPeople(roomy));
+    // A retried event keeps all its values.
+    EXPECT_EQ((Rows{{"3", "2", "1", "21", "30", "35"}}),
+              queryRows(eventDb, "SELECT RegionID, MetricID, PeopleTypeID, CombineObjectTypeID, EventStartTimeStamp, "
+                                 "EventEndTimeStamp FROM EventRaw WHERE PeopleID = 3;"));
+
+    roomy.writeEventRaw(3, 2, 1, 21, 10, 100, 105);
+    EXPECT_EQ((Rows{{"9"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"10"}, {"7"}, {"8"}}), storedPeople());
+    EXPECT_TRUE(roomy.getEventBacklog().empty());
+
+    // Messages follow the order of the writes; a retry sends nothing again.
+    ASSERT_TRUE(bridge.waitForRequests(10));
+    settle();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), publishedPeople());
+}
+
 TEST_F(CountingTableTest, FailedRetryKeepsItAndLaterRowsInOrder)
 {
     for (int k = 1; k <= 5; ++k)
@@ -226,6 +272,33 @@
     table.write(1, 0, 3);
     EXPECT_EQ((std::vector<int>{3, 4, 5, 3}), backlogTimes());
     EXPECT_EQ(3u, countingRows().size());
+}
+
+TEST_F(CountingTableTest, FailedEventRetryKeepsItAndLaterEventsInOrder)
+{
+    for (int k = 1; k <= 5; ++k)
+        table.writeEventRaw(1, 1, 1, 11, k, 10, 10);
+    CountingTable::createEventRawTable();
+    execSql(eventDb, "CREATE TRIGGER refuse3 BEFORE INSERT ON EventRaw WHEN NEW.PeopleID = 3 "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // The pass ends at event 3, leaving 4 and 5 untried behind it.
+    table.writeEventRaw(1, 1, 1, 11, 100, 10, 10);
+    EXPECT_EQ((Rows{{"100"}, {"1"}, {"2"}}), storedPeople());
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), waitingPeople(table));
+
+    // A failing new event joins the end and retries nothing.
+    table.writeEventRaw(1, 1, 1, 11, 3, 10, 10);
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 3}), waitingPeople(table));
+
+    // Once nothing is refused, the next event brings all the waiting ones in.
+    execSql(eventDb, "DROP TRIGGER refuse3;");
+    table.writeEventRaw(1, 1, 1, 11, 6, 10, 10);
+    EXPECT_EQ((Rows{{"100"}, {"1"}, {"2"}, {"6"}, {"3"}, {"4"}, {"5"}, {"3"}}), storedPeople());
+    EXPECT_TRUE(table.getEventBacklog().empty());
+
+    ASSERT_TRUE(bridge.waitForRequests(8));
+    settle();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 100, 3, 6}), publishedPeople());
 }
 
 TEST_F(CountingTableTest, BacklogKeepsNewestRowsAndReportsDrops)
@@ -255,9 +328,17 @@
     // shared counter: 4 + 2 = 6.
     for (int k = 0; k < 7; ++k)
         table.writeEventRaw(1, 1, 1, 11, k, 10, 10);
-    EXPECT_EQ(5u, table.getEventBacklog().size());
-    EXPECT_EQ(2, table.getEventBacklog().front().peopleId);
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), waitingPeople(table));
     EXPECT_EQ(6u, table.getDroppedBacklogRows());
+    EXPECT_EQ(2u, reports.size()) << "both backlogs share one report interval";
+
+    // A minute later, dropping PeopleID 2 reports it along with the two silent event drops.
+    now += 60;
+    table.writeEventRaw(1, 1, 1, 11, 7, 10, 10);
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7}), waitingPeople(table));
+    ASSERT_EQ(3u, reports.size());
+    EXPECT_NE(std::string::npos, reports[2].find("VALUES(1,1,1,11,2,10,10)")) << reports[2];
+    EXPECT_NE(std::string::npos, reports[2].find("3 row(s) dropped since the last report, 7 in all")) << reports[2];
 }
 
 TEST_F(CountingTableTest, EventRowAndItsBusMessage)
@@ -286,7 +367,7 @@
 {
     // The insert fails and is backlogged, yet the message is still published.
     table.writeEventRaw(1, 2, 2, 21, 7, 50, 60);
-    EXPECT_EQ(1u, table.getEventBacklog().size());
+    EXPECT_EQ(std::vector<int>{7}, waitingPeople(table));
     ASSERT_TRUE(bridge.waitForRequests(1));
     settle();
     EXPECT_NE(std::string::npos, console.str().find("Sending event raw data: "));
@@ -297,6 +378,23 @@
     table.writeEventRaw(1, 1, 1, 11, 8, 70, 70);
     EXPECT_EQ((Rows{{"8", "70"}, {"7", "50"}}),
               queryRows(eventDb, "SELECT PeopleID, EventStartTimeStamp FROM EventRaw ORDER BY ID;"));
+    EXPECT_TRUE(table.getEventBacklog().empty());
+}
+
+TEST_F(CountingTableTest, WaitingEventsAreRetriedOnlyAfterAnEventInsert)
+{
+    table.write(1, 0, 100);
+    table.writeEventRaw(1, 1, 1, 11, 7, 50, 60);
+    createCountingTable();
+    CountingTable::createEventRawTable();
+    // The count row that succeeds drains the count backlog and leaves the event waiting.
+    table.write(1, 0, 101);
+    EXPECT_TRUE(backlogTimes().empty());
+    EXPECT_EQ(std::vector<int>{7}, waitingPeople(table));
+    EXPECT_EQ(Rows{}, storedPeople());
+
+    table.writeEventRaw(1, 1, 1, 11, 8, 70, 70);
+    EXPECT_EQ((Rows{{"8"}, {"7"}}), storedPeople());
     EXPECT_TRUE(table.getEventBacklog().empty());
 }
 
